In the custom-colour effect, clicking a key on the keyboard picture can only paint it, so reusing a colour already on another key means finding it again in the palette. Ctrl+click on a lit key should make that key's colour the current painting colour without painting the key.

A click on a `DeviceKeyButton` currently goes straight to `PaintKey` with the light index from the button's user data, whatever modifier is held. `PaintKey` gives that position the lighting's single colour, so the picture takes colours but never hands one back. Someone who wants a second key to match an existing one has to reproduce its red, green and blue by hand.

The button already holds what is needed. `LightColour()` returns the shown colour as 0x00BBGGRR, and `IsLightShown()` tells whether the light is on. I prefer this to `GetLightValue(position)`, because the button's colour is what the user is pointing at and its byte order is documented. The picked colour goes through `ChangeLighting`, which stores it in the profile, saves it and writes it to the keyboard as for any other lighting choice. `lightingPanel->Show` then runs with `showing` set, so refreshing the controls is not taken for a new user change. I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one Qt include. I choose Ctrl over Alt because many Linux window managers take Alt+click to move windows.

Suppose the lighting's colour is red (255, 0, 0) and the clicked key shows 0x00FF8000. Today a Ctrl+click paints that key red and its colour is lost. With the new branch the key is not painted, and the lighting's colour becomes red 0, green 128, blue 255. A plain click on another key then paints it with that colour. `multiColour` is set to 0, since a picked colour is a single colour and the seven-colour choice would contradict it.

A key whose light is off, or whose colour is 0, has nothing to pick, so Ctrl+click on it leaves both the key and the lighting alone. The drag branch does not look at the modifier, so a Ctrl+drag is handled like any other drag. A test should pin down the three channels after a pick, the cleared `multiColour`, the unpainted source key, the dark key that changes nothing, and the plain click that still paints. It still has to be checked that the button's colour is not scaled by brightness, because a scaled one would be picked darker than it was painted.

@@ -1,6 +1,8 @@
 #include "devices/keyboard/ui/COstrevanKeyboardDevice.h"
 
 #include <pthread.h>
+
+#include <QGuiApplication>
 
 #include <chrono>
 #include <utility>
@@ -211,6 +213,23 @@
     }
     if (msg.sType == dui::DUI_MSGTYPE_CLICK &&
         msg.pSender->GetClass() == QStringLiteral("DeviceKeyButton")) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl picks the key's colour up instead of painting; a dark key has none to give.
+            const auto* key = dynamic_cast<const CDeviceKeyButtonUI*>(msg.pSender);
+            if (key != nullptr && key->IsLightShown() && key->LightColour() != 0) {
+                const uint32_t colour = key->LightColour();  // 0x00BBGGRR
+                LightingState state = keyboardLighting.Lighting();
+                state.red = static_cast<uint8_t>(colour);
+                state.green = static_cast<uint8_t>(colour >> 8);
+                state.blue = static_cast<uint8_t>(colour >> 16);
+                state.multiColour = 0;
+                ChangeLighting(state);
+                showing = true;
+                lightingPanel->Show(keyboardLighting.Lighting());
+                showing = false;
+            }
+            return true;
+        }
         PaintKey(IndexAfterPrefix(msg.pSender->GetUserData(), kLightPrefix));
         return true;
     }
